The playlist stream tests open their files only by path. `PlaylistStream` can also be built from an already open descriptor, with a name for messages and a stop check, and no test covers that. A lost stop, an ignored name or a wrong end of file there would go unnoticed.

Please cover streams built that way. A stop must end a long marker search or a long text, a check that declines must not disturb the result, an empty check must never stop, messages must carry the given name, and the end must stay sticky.

The fixture offers one way to get a stream: `open` writes the content to `file` and returns `PlaylistStream(file)`. That is the constructor taking a path, and it has no parameter for a stop check or a message name. `PlaylistStream` has a second constructor, which takes a `FileDescriptor`, a `nativeName` and a `StopCheck`. Its class comment promises that long scans ask the check after every block, so that a stop is noticed whatever a crafted file holds. None of that can be reached through the present helper.

This matters because the untested behaviour is what a user notices when a card holds a damaged or hostile playlist. If a search stopped asking the check, a stop request would have to wait for the whole file to be read. If the constructor mixed up its name, an error message would point at the wrong file. The tests that go through `open` would probably still pass in both cases.

I add a second fixture helper, `openDescriptor`, beside `open`. It writes the same `file`, opens it with `::open`, and hands over the descriptor, the check and the name. The global qualifier is necessary, because an unqualified `open` inside the fixture would find the member function. The helper also expects the descriptor to be open, so a failure to open the file shows up as that and not as a puzzling result later.

I considered giving `open` optional parameters and sending every test through the descriptor constructor. That would take the existing cases away from the path constructor, which they cover now, so a separate helper is better. The name has a default, because most of the new cases do not look at it. The check has no default: each case should state whether it passes a counting check, a stopping one or an empty one.

The new scans need a file that spans several blocks. I use `longLength`, which is 1024 * 1024, or 1048576 bytes. The block size is an internal matter and is probably a few kilobytes, so a megabyte leaves a wide margin while still being cheap to write. For the same reason I do not pin down how often the check is asked in a full scan, only that it is asked at all. An exact count would tie the tests to a buffer size that a maintainer should be free to change.

For a check that declines, the marker test gets a file of 1048576 `a` bytes followed by four 0xFF bytes. With a check that counts and returns false, `findEntryEnd` has to give 1048576, the position of the first marker byte, and the count has to be above zero. The text test does the same with 1048576 `x` bytes, a zero byte and `after`. The first `readText` must return `longest`, which is `maxTextLength` characters, and the second must return `after`. This shows that asking between blocks loses neither the bound on the kept text nor the position behind it.

For an actual stop I use a check that returns true on its third call. A check that is true from the first call would also pass if the stream asked only once and then never again. With the third call, the scan has to continue after two refusals and then throw `OperationStopped`. The count must then be exactly 3, because a stream that went on asking after the exception was due would exceed it. The case runs once for `findEntryEnd` and once for `readText`, with the counter reset in between, since the two scans may well have separate loops.

An empty `StopCheck` needs its own case, because calling an empty `std::function` throws `std::bad_function_call`. `StopCheck` is documented as never stopping when empty, so a search through 1048576 bytes without a marker must run to the end and return 1048576. A second search must return -1, since the end was reached before it began. The shorter `abc` case with two 0xFF bytes already expects the same pattern, 5 and then -1, from a stream opened by path.

The end of file deserves a check here too, because a descriptor constructor has to learn the file size by itself. With `ABCD`, skipping 4 bytes and seeking to 1 must still read `B`, exactly as the `exact` stream does. The position is then 2, so skipping 3 more goes to 5, past the last byte. After that, seeking to 0 must read 0. One stream therefore covers both sides of the boundary.

For messages, the present test expects `Problem parsing the file ` followed by `file.string()`. The new case gives the name `CARD/PLAYLIST/00000.MPLS` to a stream whose file lies in the temporary folder, so the message must be `Problem parsing the file CARD/PLAYLIST/00000.MPLS.` plus a newline. Because the given name differs from the path on disk, a constructor that reported the real path would fail this check.

Two limits are deliberate. I do not check where a stream stands after a stop, since a stop ends the job and the interface promises nothing about it. I also do not check whether a short read asks the check, as only long scans are documented to do so. The includes grow to match what the tests use directly: the descriptor and stop check headers, the standard ones for the integer types and `std::move`, and `fcntl.h` for `::open`. The existing expectations stay as they are.

@@ -1,8 +1,16 @@
 #include "metadata/errors.h"
+#include "metadata/file_descriptor.h"
 #include "metadata/playlist_stream.h"
+#include "metadata/stop_check.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace tandrel {
 
@@ -13,6 +21,16 @@
         writeFile(file, content);
         return PlaylistStream(file);
     }
+    // The same for a file that is already open, with its name for messages.
+    PlaylistStream openDescriptor(const std::string& content, StopCheck stopRequested,
+                                  const std::string& nativeName = "00000.MPLS") {
+        writeFile(file, content);
+        FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(descriptor.isOpen());
+        return PlaylistStream(std::move(descriptor), nativeName, std::move(stopRequested));
+    }
+    // Long enough for a scan to take many blocks.
+    static constexpr std::size_t longLength = 1024 * 1024;
     TempDir dir;
     boost::filesystem::path file = dir / "00000.MPLS";
 };
@@ -57,6 +75,15 @@
     exact.skip(4);
     exact.seek(1);
     EXPECT_EQ(exact.readByte(), 'B');
+
+    // A stream given an open file knows its end as well.
+    PlaylistStream given = openDescriptor("ABCD", StopCheck());
+    given.skip(4);
+    given.seek(1);
+    EXPECT_EQ(given.readByte(), 'B');
+    given.skip(3);
+    given.seek(0);
+    EXPECT_EQ(given.readByte(), 0);
 }
 
 TEST_F(PlaylistStreamTest, FindsTheFirstWholeMarker) {
@@ -77,6 +104,13 @@
     PlaylistStream partial = open("abc\xFF\xFF");
     EXPECT_EQ(partial.findEntryEnd(), 5);
     EXPECT_EQ(partial.findEntryEnd(), -1);
+
+    // A stop check that declines does not disturb the search.
+    int asked = 0;
+    PlaylistStream checked = openDescriptor(std::string(longLength, 'a') + "\xFF\xFF\xFF\xFF",
+                                            [&asked] { return ++asked < 0; });
+    EXPECT_EQ(checked.findEntryEnd(), static_cast<std::int64_t>(longLength));
+    EXPECT_GT(asked, 0);
 }
 
 // A longer text is read to its zero byte, so what follows it is read from
@@ -86,6 +120,33 @@
     PlaylistStream stream = open(longest + "yz" + std::string(1, '\0') + "after");
     EXPECT_EQ(stream.readText(), longest);
     EXPECT_EQ(stream.readText(), "after");
+
+    // The stop check is asked while the rest is read past.
+    int asked = 0;
+    PlaylistStream checked =
+        openDescriptor(std::string(longLength, 'x') + std::string(1, '\0') + "after",
+                       [&asked] { return ++asked < 0; });
+    EXPECT_EQ(checked.readText(), longest);
+    EXPECT_EQ(checked.readText(), "after");
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(PlaylistStreamTest, StopsLongScansOnRequest) {
+    int asked = 0;
+    const StopCheck stopAtThird = [&asked] { return ++asked == 3; };
+    PlaylistStream search = openDescriptor(std::string(longLength, 'a'), stopAtThird);
+    EXPECT_THROW(search.findEntryEnd(), OperationStopped);
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    PlaylistStream text = openDescriptor(std::string(longLength, 'a'), stopAtThird);
+    EXPECT_THROW(text.readText(), OperationStopped);
+    EXPECT_EQ(asked, 3);
+
+    // An empty check never stops.
+    PlaylistStream unchecked = openDescriptor(std::string(longLength, 'a'), StopCheck());
+    EXPECT_EQ(unchecked.findEntryEnd(), static_cast<std::int64_t>(longLength));
+    EXPECT_EQ(unchecked.findEntryEnd(), -1);
 }
 
 TEST_F(PlaylistStreamTest, ReportsProblemsWithTheFileName) {
@@ -94,6 +155,14 @@
         stream.fail();
     } catch (const MetaDataException& error) {
         EXPECT_EQ(error.what(), "Problem parsing the file " + file.string() + ".\n");
+    }
+    // A stream given an open file uses the name that came with it.
+    const std::string givenName = "CARD/PLAYLIST/00000.MPLS";
+    PlaylistStream named = openDescriptor("x", StopCheck(), givenName);
+    try {
+        named.fail();
+    } catch (const MetaDataException& error) {
+        EXPECT_EQ(error.what(), "Problem parsing the file " + givenName + ".\n");
     }
     try {
         PlaylistStream missing(dir / "missing.MPLS");
